Filling the toolbar strip or resizing the window queues a separate layout pass for every request, and each wrapped pass hides all the items before showing them again. Make requests that arrive close together share one pass, and keep items visible during wrapping, so that rebuilds and window drags stay cheap.

pianifica_relayout calls QTimer::singleShot each time, and nothing there checks whether a pass is already waiting. The main window menu adds its buttons and separators through add, one call per item, and each call probably requests a pass, as resizeEvent probably does too. With 20 requests in one go, 20 timers fire about RITARDO_RELAYOUT_MS later, and 20 full passes reach the same result. The wrapped pass adds its own waste: disponi_su_piu_righe first walks _items, calls dimensione_richiesta on each one and hides it, although the loop below moves and shows the same items anyway.

I want one timer per strip, started only when it is not already active. A pass reads the width and the items when it runs, so one pending pass covers all the requests made before it. I will not restart the timer on each request, because a steady stream of resize events could then postpone the layout until the drag ends. The timer can be a named direct child of the strip, created on first use and found again with findChild, so the class declaration does not need a new member. The hiding loop can simply go.

Take requests at 0, 3 and 6 ms. Today they give passes at about 10, 13 and 16 ms; with the shared timer there is one pass at about 10 ms, after all three requests. A further request at 12 ms finds the timer inactive and starts it again, for a pass at about 22 ms. For a wrapped strip of 20 items, the 20 hide calls disappear, along with the 20 dimensione_richiesta calls that guarded them.

A single-shot QTimer is already inactive when timeout is emitted, so a height change made by the pass itself can still request a follow-up pass. Direct calls to _relayout, such as the one made on a language change, remain immediate. One visible side effect is welcome: a focused button no longer loses keyboard focus because the wrapping hides it. A test should pin down that several resizes in quick succession end with the layout for the last width, and that items receive no hide event while they wrap.

@@ -80,10 +80,7 @@
 
 void WrapToolbar::disponi_su_piu_righe(int larghezza)
 {
-    for (const Voce& voce : std::as_const(_items)) {
-        if (dimensione_richiesta(voce))
-            voce.widget->hide();
-    }
+    // No hiding first: the loop moves and shows every item anyway.
     int x = PX, y = PY, altezza_riga = 0;
     for (const Voce& voce : std::as_const(_items)) {
         const auto s = dimensione_richiesta(voce);
@@ -106,7 +103,19 @@
 
 void WrapToolbar::pianifica_relayout()
 {
-    QTimer::singleShot(RITARDO_RELAYOUT_MS, this, &WrapToolbar::_relayout);
+    // One pending pass serves every request made before it runs: it reads the width and the
+    // items only then. It is not restarted, so a long drag still lays out as it goes.
+    const QString nome = QStringLiteral("timer_relayout");
+    auto* timer = findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(nome);
+        timer->setSingleShot(true);
+        timer->setInterval(RITARDO_RELAYOUT_MS);
+        connect(timer, &QTimer::timeout, this, &WrapToolbar::_relayout);
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 void WrapToolbar::resizeEvent(QResizeEvent* event)
